`ovtool diff` always reports every difference between two files. A designer who cares only about the units has to read past terrain and weapon edits, and a script cannot use the exit status to ask whether one part changed.

Add a `--section NAME` option (also `--section=NAME`) that may be repeated and takes the section names the JSON output already uses. Only differences in the named sections should then count, for the text, the JSON and the exit status, and under `--git` too. An unknown name is wrong usage, and the message should list the valid ones. Without the option, results stay as they are.

`Compare` takes two paths, the `json` flag and an optional `header`, and whatever `changes` holds goes on to be printed. Nothing between the complete list and the start of the output text lets a caller say which part matters. `DiffCommand` collects only `files`, `format` and `git` from its arguments, so there is nothing it could pass on either.

Each `Change` already carries a `ChangeSection`, and the JSON output gives these sections names such as `units` and `weapons`. A script that reads the JSON can therefore filter for itself. Someone reading the text listing cannot do so reliably, and the exit status, which is 1 as soon as anything differs, cannot be narrowed from outside at all. I reuse the JSON names as the option's values, because a second vocabulary for the same ten things would only invite mistakes.

One alternative is to narrow the `parts` mask that `PartsOf` gives to `CompareDocuments`. I decide against it because those parts are coarser than the sections: `kCompareField` covers the field size, the squares and the ending values together, and `kCompareWeapons` also brings in the ammunition names and descriptions. Asking for `ending` alone could not be expressed that way. Filtering the finished list by `section` is exact, and comparing a little more than is printed should cost little next to reading two files.

The filter goes after the point where the extra change for a differing weapon record count is inserted at the front of `changes`. That change is about the weapons, so it probably carries the `weapons` section and should obey the option like the others. It also goes before `text` is started, so the header decision, the listing and the JSON all work from the same narrowed list. The exit status is probably derived from `changes.empty()` further down, and then it follows without extra work.

I hold the wanted sections as an `unsigned` with one bit per section, in the same spirit as the `unsigned` that `PartsOf` returns. There are ten sections, so the bits fit easily. Naming a section twice sets the same bit again, which makes repetition harmless. The value 0 means that no narrowing was asked for, and it cannot be confused with a real request, because every accepted name sets a bit.

Take two scenarios where a unit's wounds go from 12 to 18 and a weapon's `maxRange` goes from 10 to 12. Today the plain command lists both, and `--section` is no option that `DiffCommand` knows, so it probably ends up refused as an unknown one. With `--section units`, the mask is 8, since `units` is the fourth enumerator. The weapon change has bit 16, and 16 & 8 is 0, so it is erased and only the wounds line remains. With `--section=rules`, the mask is 256, both changes go, and the files count as equal.

The argument handling follows `--format`: the value is either the next argument or the text after the equals sign, and a missing next argument is a usage problem. The one deliberate difference is that `--format` keeps a single value, while `--section` accumulates, because asking for `army` and `units` together is an obvious use. A name that matches no section, including an empty one or one in the wrong letter case, is refused with a message that lists all the names. Ignoring a misspelt name would be worse, because it could make differing files look equal.

A valid section that the compared kind of file does not hold is a different matter, for example `units` for two weapons files. I accept it, and the result is an empty list. Git may run the same command for several kinds of file, and the comment after the second `Compare` call says that Git stops at an external diff that fails. A usage error there would break the whole run over a file that merely has nothing relevant in it.

In Git mode the mask goes to `Compare` along with `header`. When narrowing leaves nothing in text form, the header is dropped too, because its condition is `json || !changes.empty()`; JSON still prints its header and an object. An added or deleted file returns through `WriteOut(header)` before `Compare` is reached, so it is announced whatever sections are named. That seems right, since the appearance of a file is not a difference within a section.

Tests should pin down a pair differing in two sections: one section named, both named by repeating the option, and a third that leaves status 0. They should also cover both spellings of the option, an unknown name and a missing value, each giving status 2, and a run without the option that prints the same as before. The usage text that goes with a usage problem is printed by the caller, so whether it should mention `--section` still has to be checked there.

@@ -146,9 +146,44 @@
   }
 }
 
+// Every section, in the order of the enumeration.
+constexpr ov::ChangeSection kSections[] = {
+    ov::ChangeSection::fieldSize,
+    ov::ChangeSection::squares,
+    ov::ChangeSection::army,
+    ov::ChangeSection::units,
+    ov::ChangeSection::weapons,
+    ov::ChangeSection::terrain,
+    ov::ChangeSection::templates,
+    ov::ChangeSection::texts,
+    ov::ChangeSection::rules,
+    ov::ChangeSection::ending,
+};
+
+// --section collects the wanted sections as one bit each.
+constexpr unsigned SectionBit(ov::ChangeSection s) { return 1u << static_cast<unsigned>(s); }
+
+// The bit of the section that the JSON output calls `name`, or 0 when there is none.
+unsigned SectionBitOf(std::string_view name) {
+  for (const ov::ChangeSection s : kSections) {
+    if (SectionName(s) == name) return SectionBit(s);
+  }
+  return 0;
+}
+
+// "fieldSize, squares, ..." for the message about an unknown name.
+std::string SectionNames() {
+  std::string out;
+  for (const ov::ChangeSection s : kSections) {
+    if (!out.empty()) out += ", ";
+    out += SectionName(s);
+  }
+  return out;
+}
+
 // Compares the files at `pathA` and `pathB`; `header`, when given, is printed before a
-// listing that is not empty.
-int Compare(const std::string& pathA, const std::string& pathB, bool json,
+// listing that is not empty. `sections` holds the SectionBits that count, or 0 for all.
+int Compare(const std::string& pathA, const std::string& pathB, bool json, unsigned sections,
             const std::string* header) {
   const std::optional<FileKind> kindA = KindOfPath(pathA);
   const std::optional<FileKind> kindB = KindOfPath(pathB);
@@ -180,6 +215,13 @@
     changes.insert(changes.begin(), std::move(count));
   }
 
+  // Files that differ only outside the sections asked for count as equal from here on.
+  if (sections != 0) {
+    std::erase_if(changes, [sections](const ov::Change& c) {
+      return (SectionBit(c.section) & sections) == 0;
+    });
+  }
+
   std::string text;
   // JSON output has an object even for equal files, so the header goes with it; equal files in
   // text form get no header.
@@ -197,6 +239,7 @@
 int DiffCommand(const Arguments& args) {
   std::vector<std::string> files;
   std::optional<std::string> format;
+  unsigned sections = 0;
   bool git = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -214,6 +257,20 @@
       if (value != "text" && value != "json")
         return UsageProblem("diff: --format takes text or json, not '" + value + "'");
       format = value;
+    } else if (arg == "--section" || arg.rfind("--section=", 0) == 0) {
+      std::string value;
+      if (arg == "--section") {
+        if (i + 1 >= args.size()) return UsageProblem("diff: --section needs a value");
+        value = args[++i];
+      } else {
+        value = arg.substr(arg.find('=') + 1);
+      }
+      const unsigned bit = SectionBitOf(value);
+      if (bit == 0)
+        return UsageProblem("diff: --section takes one of " + SectionNames() + ", not '" + value +
+                            "'");
+      // Unlike --format it may be repeated; each one adds a section.
+      sections |= bit;
     } else if (arg == "--git") {
       git = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -227,7 +284,7 @@
   const bool json = format == "json";
   if (!git) {
     if (files.size() != 2) return UsageProblem("diff takes 2 arguments besides its options");
-    return Compare(files[0], files[1], json, nullptr);
+    return Compare(files[0], files[1], json, sections, nullptr);
   }
   // Git runs an external diff with the path, then the old file, its hash and mode, then
   // the new file, its hash and mode; an added or deleted file is /dev/null on its side.
@@ -242,7 +299,7 @@
     header += oldFile == "/dev/null" ? "new file\n" : "deleted file\n";
     return WriteOut(header) ? kExitOk : kExitFailed;
   }
-  const int status = Compare(oldFile, newFile, json, &header);
+  const int status = Compare(oldFile, newFile, json, sections, &header);
   // Git stops at an external diff that fails; a difference is what it asked for.
   return status == kExitDifferent ? kExitOk : status;
 }
